In the PasteWays tests, snapshot() records the focused entry field only when the running test has named the fields itself. Otherwise the focus comes out empty, and comparing typed keys with a commit misses a wrong focus. The focused entry field should show in every snapshot.

snapshot() promises everything the main window's entry shows and where the focus is, but it records the focus as f->objectName(). The five entry fields get those names from setObjectName calls inside the body of one test, right after its table of boxes. That test's set-up strongly suggests that Form1 does not name the fields itself. Any other PasteWays test that calls snapshot() therefore gets an empty string for the focus, and nothing fails to say so. The test that sends commits through the digital link probably compares snapshots in just this way, so its comparison covers the texts and the contact count but not the cursor.

Take a call of W1AW, a class of 2A, the other three fields empty and one contact in the log. Without the names, the snapshot is "W1AW|2A|||||1" whether the cursor is in txtCK or still in txtCall, so a commit that leaves the focus behind compares equal to typing that moved it. With the focused field found by its pointer, the first case gives "W1AW|2A||||txtCK|1" and the second "W1AW|2A||||txtCall|1", and the two differ.

I could move the setObjectName calls into openLog(), but snapshot() would then still depend on set-up done elsewhere, and a test that opens its log another way would bring the gap back. Comparing focused() with the form's own field pointers needs no set-up at all. It also leaves the window's object names alone, so the calls in the test body have no purpose any more and can go. I keep the same five names as text, so a failed comparison reads as it does now in the test that set them.

A focus outside the five fields still gives that widget's objectName, and no focus still gives an empty string, so nothing that was told apart before is merged. The existing comparisons are the right place to pin this down: typed keys and a commit have to end in the same field as well as with the same texts. They should hold, because KeyBox is documented to type a commit key by key through the key rules, and a Space then moves the cursor as a typed one does.

@@ -125,9 +125,23 @@
   QString snapshot() const {
     QStringList s{form->txtCall->text(), form->txtCK->text(), form->txtSec->text(), form->txtPostConTime->text(),
                   form->txtPostConDate->text()};
-    QWidget* f = focused();
-    s << (f ? f->objectName() : QString()) << QString::number(state.QsoCount());
+    s << focusName() << QString::number(state.QsoCount());
     return s.join(u'|');
+  }
+  // The entry field with the focus, known by its pointer: the window's fields
+  // need no object names for it. Any other widget gives its object name.
+  QString focusName() const {
+    const struct { const char* name; const KeyBox* box; } fields[] = {
+        {"txtCall", form->txtCall},
+        {"txtCK", form->txtCK},
+        {"txtSec", form->txtSec},
+        {"txtPostConTime", form->txtPostConTime},
+        {"txtPostConDate", form->txtPostConDate},
+    };
+    const QWidget* f = focused();
+    for (const auto& [name, box] : fields)
+      if (f == box) return name;
+    return f ? f->objectName() : QString();
   }
   void resetEntry(KeyBox* box) {
     form->cmdClear_Click();
@@ -178,11 +192,6 @@
       {"CW message F1", cw.Text[1], Kind::Upper, 32767},
       {"summary address line 1", summary.Text6, Kind::Free, 32767},
   };
-  form->txtCall->setObjectName("txtCall");
-  form->txtCK->setObjectName("txtCK");
-  form->txtSec->setObjectName("txtSec");
-  form->txtPostConTime->setObjectName("txtPostConTime");
-  form->txtPostConDate->setObjectName("txtPostConDate");
 
   QStringList failed;
   for (const Box& b : boxes) {
